Several processing tests spell out the same steps by hand. Two tests build a pending video row field by field, and two repeat the folder scan with its wait. The replacement test finishes one download path in two almost identical loops, and the comment about replacing an earlier file stands above the loop that replaces nothing. The repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once and make the comments match what happens. Every present check must stay as strict, and a scan that falls short must still stop its test and report both row counts.

Three kinds of repetition in these tests have the same effect: the reader has to compare blocks of preparation before finding the one detail that matters. They are the hand-made video row, the folder scan with its wait, and the pair of loops that finish one download path. I want to state each of them once and leave the expectations of the tests as they are.

The video row is the plainest case. Both tests that need one declare an `ItemTrabajo`, set `source` to an `Enlace` with the address of `/v1.mp3`, fill `original_title`, `artist`, `title` and `album`, and set `status` to `EstadoItem::pendiente`. One of them uses "x" for all four texts, and the other uses "v1", "A", "T" and "B". Nothing else differs, yet each copy takes several lines just before the queue is filled.

Local rows already avoid this, because `item_local` makes one from a path and three texts, and it stands right beside the hand-made row in the test without FFmpeg. A counterpart called `item_video` is the natural answer. It belongs in this file's unnamed namespace, since the shared test helpers are declared in a header that I do not want to touch for the sake of two tests.

For its parameters I take the address, the original title and a `Metadatos`. Four or five loose strings in a row would be easy to swap by mistake, while the braces keep artist, title and album together, in the form that `aplicar_magia_final` already receives. I keep the original title as a separate argument because the second test has "v1" there and "T" as the title. Deriving one from the other would change the row, and this work should not do that.

With those arguments the rows come out identical. For the second test, `item_video(sitio.servidor.url("/v1.mp3"), "v1", {"A", "T", "B"})` gives an item whose original title is "v1", whose artist is "A", whose title is "T", whose album is "B" and whose status is pending. Those are the values the assignments give today. The first test gets "x" in all four places, as now, and its row stays first in the batch, ahead of the two local files.

The scan is the second case. Both tests that use it point `elector_de_carpeta()` at `origen.path()`, click `btn_local_add` and wait up to 20000 ms for the queue to reach a given size, which is 1 in one test and 4 in the other. Only the first explains why the wait is needed, namely that the scan fills the queue after the click has returned. That explanation holds for both, so it should sit next to the shared step.

Moving the wait into a function has a trap. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it, so inside a void helper it would record the failure and let the test carry on. The test of the complete tag then takes `cola_de_trabajo()[0]` at once. With an empty queue that is an access outside the vector, and a clean failure would probably become a crash.

I therefore let `escanear` wait with `QTest::qWaitFor` and return the number of rows in the queue, and the test compares that number. If the scan finds nothing, the call returns 0 after the 20000 ms, `QCOMPARE` reports 0 against 1, and the test stops before it reads a row. A plain bool would stop it too, but the message would no longer say how many rows had arrived. The price is that the expected count is written twice on one line, which I accept.

Two details of that helper need care. The folder is captured by value, because the hook stays in the window after the helper has returned, and a reference to the parameter would be risky to leave there. The result of `qWaitFor` is discarded explicitly, since the returned size already tells the caller what happened and recent Qt versions ask for that result to be used.

The third case is the replacement test. Its first loop finishes `temp_download_v1.mp3` with the titles "0" and "1", and its second loop finishes the same path twice with the title "Mismo". The comment above the first loop says that the same download finished twice replaces its own earlier file, but those two rounds produce two different names. The replacement happens only in the second loop, so a second comment has to correct the impression left by the first.

One loop over the titles "0", "1", "Mismo" and "Mismo" says the same thing directly. Today the four rounds leave `V - 0 - Y.mp3`, `V - 1 - Y.mp3` and a single `V - Mismo - Y.mp3`, next to `A - T - X.mp3`. The four calls keep their order and arguments, with the download flag true in each, so the folder listing compared right after the loop still holds. It is also what proves that the fourth round replaced the third instead of adding a file.

The merge makes one check slightly stronger. At present only the first loop verifies that the download is gone after each round. In the single loop that check covers the "Mismo" rounds too. It must hold there: the call is the same kind of call that already passes it with "0" and "1", and the final listing has no `temp_download_v1.mp3` in it.

I considered going further and hiding the click on the process button together with `esperar_fin`, but those two lines are short and are what the tests are about. I also leave the order of steps in the progress test alone. It scans first and chooses the destination afterwards, and swapping the two to reuse `Ventana` would alter the scenario for the sake of a few lines.

No new test is needed, because the existing ones exercise each helper. A wrong video row would show in the expected states or in the console text about the folder that already exists. A scan that came back too early would fail the count of 1 or 4. What I have to watch is that the comments say only what their lines do, since a misplaced comment is part of what needs mending here.

@@ -95,6 +95,32 @@
   QStringList s;
   for (const auto &i : v.cola_de_trabajo()) s << etiqueta_de_estado(i.widgets.status_lbl).text;
   return s;
+}
+
+// A pending row for a video, made without the analysis of a link; the counterpart of `item_local`.
+// The original title is apart from the three texts because it is what the site calls the video,
+// whatever the row's title says.
+ItemTrabajo item_video(const QString &url, const QString &titulo_original, const Metadatos &datos) {
+  ItemTrabajo item;
+  item.source = Enlace{url};
+  item.original_title = titulo_original;
+  item.artist = datos.artist;
+  item.title = datos.title;
+  item.album = datos.album;
+  item.status = EstadoItem::pendiente;
+  return item;
+}
+
+// Scans `carpeta` as a user would and waits for `filas` rows: the scan fills the queue after the
+// click has returned. The answer is the number of rows then in the queue, for the test to compare
+// before it reads any of them. A macro in here would return from this helper only, and the test
+// would go on with a queue that may be empty.
+size_t escanear(AppDescargas &v, const QString &carpeta, size_t filas) {
+  // By value: the hook stays in the window after this call.
+  v.elector_de_carpeta() = [carpeta] { return carpeta; };
+  v.controles().btn_local_add->click();
+  static_cast<void>(QTest::qWaitFor([&] { return v.cola_de_trabajo().size() == filas; }, 20000));
+  return v.cola_de_trabajo().size();
 }
 
 }  // namespace
@@ -439,13 +465,7 @@
     }
 
     Ventana w(destino.path());
-    // The constructor has already used the hook for the destination, so from here it can answer
-    // with the folder to scan.
-    w.v.elector_de_carpeta() = [&] { return origen.path(); };
-    w.v.controles().btn_local_add->click();
-    // The scan fills the queue after the click has returned, hence the wait before the first row
-    // is read.
-    QTRY_COMPARE_WITH_TIMEOUT(w.v.cola_de_trabajo().size(), size_t(1), 20000);
+    QCOMPARE(escanear(w.v, origen.path(), 1), size_t(1));
     const ItemTrabajo &fila = w.v.cola_de_trabajo()[0];
     QCOMPARE(QStringList({fila.widgets.artist_entry, fila.widgets.title_entry, fila.widgets.album_entry}),
              QStringList({"Banda", "Tema", "Disco"}));
@@ -596,21 +616,15 @@
     QCOMPARE(leer(ya_nombrado).album, QStringLiteral("X"));
     QVERIFY(duracion_s(ya_nombrado) < 2.6);
 
-    // The same download finished twice replaces its own earlier file.
-    for (int vez = 0; vez < 2; ++vez) {
-      const QString descarga = dir.filePath("temp_download_v1.mp3");
+    // One download path finished four times. The first three titles differ, so three recordings
+    // are filed under three names even though all came from the same path. The last round ends in
+    // the name of the third and may replace that file, because the source is the same path and is
+    // marked as a download again.
+    const QString descarga = dir.filePath("temp_download_v1.mp3");
+    for (const QString &titulo : QStringList{"0", "1", "Mismo", "Mismo"}) {
       crear_audio(descarga, UN_TONO);
-      // The round number is the title, so these two rounds file two recordings under two names
-      // even though both came from the same download path.
-      QVERIFY(w.v.aplicar_magia_final(descarga, {"V", QString::number(vez), "Y"}, NOMBRE_FFMPEG, true));
+      QVERIFY(w.v.aplicar_magia_final(descarga, {"V", titulo, "Y"}, NOMBRE_FFMPEG, true));
       QVERIFY(!QFile::exists(descarga));
-    }
-    // Now both rounds end in one name. The second may replace the first because the source is the
-    // same path and is marked as a download again, so a single file remains.
-    for (int vez = 0; vez < 2; ++vez) {
-      const QString descarga = dir.filePath("temp_download_v1.mp3");
-      crear_audio(descarga, UN_TONO);
-      QVERIFY(w.v.aplicar_magia_final(descarga, {"V", "Mismo", "Y"}, NOMBRE_FFMPEG, true));
     }
     QCOMPARE(archivos(dir.path()),
              QStringList({"A - T - X.mp3", "V - 0 - Y.mp3", "V - 1 - Y.mp3", "V - Mismo - Y.mp3"}));
@@ -732,9 +746,7 @@
       etiquetar_v2(origen.filePath(n), "Art", QString::fromLatin1(n).left(1), "Disco");
     }
     AppDescargas v(ajustes_de_prueba());
-    v.elector_de_carpeta() = [&] { return origen.path(); };
-    v.controles().btn_local_add->click();
-    QTRY_COMPARE_WITH_TIMEOUT(v.cola_de_trabajo().size(), size_t(4), 20000);
+    QCOMPARE(escanear(v, origen.path(), 4), size_t(4));
     v.elector_de_carpeta() = [&] { return destino.path(); };
     v.controles().btn_destino->click();
     QList<int> progreso;
@@ -779,14 +791,10 @@
     QFile::link(QStandardPaths::findExecutable("yt-dlp"), programas.carpeta() + "/yt-dlp");
     programas.solo_estos();
     Ventana w(destino.path());
-    // Filled by hand as a pending video row, so the download is tried without going through the
-    // list dialog of the window.
-    ItemTrabajo video;
-    video.source = Enlace{sitio.servidor.url("/v1.mp3")};
-    video.original_title = QStringLiteral("x");
-    video.artist = video.title = video.album = QStringLiteral("x");
-    video.status = EstadoItem::pendiente;
-    w.v.agregar_lote_a_mesa({video, item_local(origen.filePath("l.mp3"), "A", "B", "C"),
+    // The video row goes straight into the queue, so the download is tried without analysing the
+    // link in the window first.
+    w.v.agregar_lote_a_mesa({item_video(sitio.servidor.url("/v1.mp3"), "x", {"x", "x", "x"}),
+                             item_local(origen.filePath("l.mp3"), "A", "B", "C"),
                              item_local(origen.filePath("m.mp3"), "M", "P", "3")});
     CapturaConsola consola;
     w.v.controles().btn_procesar_todo->click();
@@ -814,14 +822,7 @@
     // fail, which is the case that could leave a downloaded file behind.
     QVERIFY(QDir(destino.path()).mkdir("A - T - B.mp3"));
     Ventana w(destino.path());
-    ItemTrabajo video;
-    video.source = Enlace{sitio.servidor.url("/v1.mp3")};
-    video.original_title = QStringLiteral("v1");
-    video.artist = QStringLiteral("A");
-    video.title = QStringLiteral("T");
-    video.album = QStringLiteral("B");
-    video.status = EstadoItem::pendiente;
-    w.v.agregar_lote_a_mesa({video});
+    w.v.agregar_lote_a_mesa({item_video(sitio.servidor.url("/v1.mp3"), "v1", {"A", "T", "B"})});
     CapturaConsola consola;
     w.v.controles().btn_procesar_todo->click();
     esperar_fin(w.v);
